Importing a tag file that holds lines this program does not know goes wrong today. A tag of an unknown kind leaves its own lines unread, so the next tag is read from the wrong place. An extra "key=value" line ahead of a file's Name, Expand or Count has the same effect, and tags or whole files are lost. Import should pass over such unknown lines, up to a sensible limit, and carry on with the next tag or file it does know. Tag files without unknown lines must import exactly as now, and an unknown tag still keeps its place.

Import reads the text strictly by position. After a `[FileN]` header it takes the next three lines as Name, Expand and Count, and then it reads one Kind line per tag when the text has kinds. Nothing checks that a line really is the one expected at that position. `IntValue` and `StrValue` simply return their default when the key is absent, so a line the program does not know silently takes the place of a known one.

The clearest case is a tag whose kind has no handler. The comment there says that only the Kind line is consumed and the entry is kept without a record. If that tag has lines of its own, they are still waiting when the loop reaches the next tag, and the first of them is read as that tag's Kind line.

Take a file with Count=2 and the lines Kind0=3, Name0=X, Comment0=Y, Kind1=0, Name1=B, where kind 3 has no handler. Today tag 0 is kept without a record, and tag 1 then reads "Name0=X" looking for Kind1. That gives 0, so tag 1 becomes a simple tag whose import starts at "Comment0=Y", and the name B is probably lost. With the new lines, Name0 and Comment0 are passed over, Kind1=0 is read as tag 1's kind, and its import starts at Name1=B.

The file header has the same weakness. With Name=a, Color=5, Expand=1, Count=2, the present code reads Expand from "Color=5" and gets 0, then reads Count from "Expand=1" and also gets 0. The file arrives collapsed and empty, and the real Count line goes on to use up the next file's index. Under the new lines Color=5 is passed over, so Expand is 1 and Count is 2.

I want Import to recognise which lines are foreign instead of searching freely for the next thing it knows. A free search would be shorter, but it would also change how damaged text is read. A line that is not the expected header uses up that index today, and the next index is compared with the next line. Someone may depend on that, so I keep it for every case except the one where extra lines lead straight to the expected header.

The form of the keys makes this possible. A tag's lines carry its index in the key, as in "Name3=" or "Attr3-1=", while lines that belong to a file carry none. `ParseLineKey` splits a line into its base and its index and refuses section headers and anything that is not "key=value". It can search bytes directly, because digits, "-" and "=" all lie below 0x40 and therefore never appear as the trail byte of a Shift JIS character.

For tags, `SkipRestOfTag` runs right after the handler has had its turn, or straight after the Kind line when there is no handler. It consumes lines as long as their index equals that of the tag just read. A Kind line always stops it, even one that repeats the same index, so a misnumbered text does not lose the start of its next tag. Because it runs for known kinds too, a field that a known kind's import leaves unread no longer disturbs the following tag.

For lines without an index, `SkipExtraLines` is told what should come next, such as "Expand=", "Kind0=" or the file header. It looks ahead and moves the real reader only if nothing but unknown lines stands in between. If it meets Name, Expand or Count, an indexed line or a section first, it moves nothing. The lines that follow then read exactly what they read today, including the defaults for a missing field.

Stopping at Name, Expand and Count matters when those lines are out of order. With Expand=1, Name=x, Count=2, today's code gets an empty name and expand 0, but it still reads Count as 2. If the search for Name were allowed to jump over Expand, the Count line would then be used up as Expand, and the tags would disappear. By refusing to pass a known field, the new code keeps today's result for that text.

Looking ahead needs no new reader method. `TagLineReader` holds a reference to the text and a position, so a copy is cheap and can run ahead while the original stays put. It cannot be assigned back because of the reference member, so the real reader catches up by reading the same number of lines again.

The look-ahead needs a limit. Without one, a long text made only of unknown lines, combined with a large stored file count, would be scanned to its end again for each index, which is quadratic work. I set the limit at 100 extra lines in a row, which is far more than a sensible tag file would carry. Beyond that the text is read as it is now.

Text without the header line has no Kind lines, so nothing marks where the next tag starts. I therefore leave its tag lines alone and call `SkipRestOfTag` only when `hasKinds` is set. The look-ahead before the file count, the file headers and the three file fields does apply to both forms, because those lines are the same in both. The call in the tag loop also comes before the check for the 100-tag limit, so a tag that is dropped still has its leftover lines consumed.

An unknown tag stays in the list without a record, as before, so the positions and ids of the tags after it do not move. Its lines are passed over and not kept. Keeping them would mean giving such an entry a record, and `TagRecords.h` says it has none, so other code probably relies on that. The header's interface is unchanged, and `ImportResult` reports the same three values. What a caller notices is that texts with unknown lines bring in more tags and files than they did.

Tests should pin both examples above, an unknown tag as the last one of a file with another file after it, and an extra line before the first Kind line, before the total Count and before a file header. They should also hold the unchanged side: an unknown kind with no lines of its own, fields out of order, a stray line followed by the header of the next index, and two tags that both use index 0. An extra run of exactly 100 lines should be passed over, while 101 lines should read as they do now.

@@ -26,6 +26,62 @@
 // Load, Import, AddFile and RenameFile all pass names through here, so a name never exceeds the
 // 127 bytes the file properties dialog allows and is never cut inside a Shift JIS character.
 std::string FileName(const std::string& name) { return sjis::CutAtBoundary(name, kFileNameLimit); }
+
+// Import looks past at most this many unknown lines in a row, so a text of nothing but unknown
+// lines is not scanned to its end again for every file index.
+constexpr int kMaxExtraLines = 100;
+
+// The key of a "key=value" line: "Attr3-1=x" has base "Attr" and index "3", "Expand=1" has base
+// "Expand" and an empty index.
+struct LineKey {
+    std::string base;
+    std::string index;
+};
+
+// False for a section header and for any line that is not of the form above. Digits, '-' and '='
+// are below 0x40, so none of them is ever found in a trail byte.
+bool ParseLineKey(const std::string& line, LineKey& key) {
+    const std::size_t stop = line.find_first_of("0123456789-=");
+    if (stop == std::string::npos || stop == 0 || line[0] == '[') return false;
+    const std::size_t end = line.find_first_not_of("0123456789-", stop);
+    if (end == std::string::npos || line[end] != '=') return false;
+    key.base = line.substr(0, stop);
+    key.index = line.substr(stop, line.find_first_not_of("0123456789", stop) - stop);
+    return true;
+}
+
+// The lines of a file section that Import reads itself.
+bool IsFileField(const std::string& base) { return base == "Name" || base == "Expand" || base == "Count"; }
+
+// Moves the reader to the line starting with `wanted` when only unknown lines without an index
+// stand before it. When anything else comes first the reader stays where it is, so a damaged text
+// is read line by line as it stands.
+void SkipExtraLines(TagLineReader& reader, const std::string& wanted) {
+    TagLineReader ahead = reader;
+    std::string line;
+    LineKey key;
+    for (int extra = 0; extra <= kMaxExtraLines && ahead.ReadTagLine(line); ++extra) {
+        if (line.compare(0, wanted.size(), wanted) == 0) {
+            for (int i = 0; i < extra; ++i) reader.ReadTagLine(line);
+            return;
+        }
+        if (!ParseLineKey(line, key) || !key.index.empty() || IsFileField(key.base)) return;
+    }
+}
+
+// Reads past the lines left over from tag j: those whose key carries its index. A Kind line always
+// starts a tag, so it is left for the caller even when it repeats the index.
+void SkipRestOfTag(TagLineReader& reader, int j) {
+    const std::string index = std::to_string(j);
+    std::string line;
+    LineKey key;
+    for (;;) {
+        TagLineReader ahead = reader;
+        if (!ahead.ReadTagLine(line) || !ParseLineKey(line, key)) return;
+        if (key.base == "Kind" || key.index != index) return;
+        reader.ReadTagLine(line);
+    }
+}
 
 }  // namespace
 
@@ -283,7 +339,9 @@
 
 // Appends to the store. The text carries a Kind line per tag only when its first line is
 // kTagFileHeader; otherwise every tag keeps the default simple kind. Empty text, or text without
-// [TagFileCount], adds nothing.
+// [TagFileCount], adds nothing. Unknown "key=value" lines, as another version of the program may
+// write them, are passed over where they lead to the line expected next; the lines of a tag of an
+// unknown kind are passed over by their index.
 ImportResult TagStore::Import(const std::string& bytes) {
     ImportResult result;
     TagLineReader reader(bytes);
@@ -293,33 +351,41 @@
     if (hasKinds && !reader.ReadTagLine(line)) return result;
     std::int32_t fileCount = 0;
     if (line == "[TagFileCount]") {
+        SkipExtraLines(reader, "Count=");
         reader.ReadTagLine(line);
         fileCount = IntValue(line, "Count", 0);
     }
     bool atEnd = false;
     for (std::int32_t i = 0; i < fileCount && !atEnd; ++i) {
+        const std::string header = "[File" + std::to_string(i) + "]";
+        SkipExtraLines(reader, header);
         if (!reader.ReadTagLine(line)) break;
-        // A line that is not [FileN] for this index uses up the index, and the next index is
-        // compared with the next line.
-        if (line != "[File" + std::to_string(i) + "]") continue;
+        // Unless extra lines led to it, a line that is not [FileN] for this index uses up the
+        // index, and the next index is compared with the next line.
+        if (line != header) continue;
         // Once the store holds 100 files the rest of the text is left unread.
         if (m_files.size() >= static_cast<std::size_t>(kMaxFiles)) {
             result.tooManyFiles = true;
             break;
         }
         TagFile file;
-        // Name, Expand and Count are expected on the three lines after the section header, in that
-        // order.
+        // Name, Expand and Count are expected after the section header in that order, with only
+        // unknown lines between them; a field that is not found this way takes its default and
+        // still uses up one line.
+        SkipExtraLines(reader, "Name=");
         reader.ReadTagLine(line);
         file.name = FileName(StrValue(line, "Name", ""));
+        SkipExtraLines(reader, "Expand=");
         reader.ReadTagLine(line);
         file.expand = IntValue(line, "Expand", 0) != 0 ? 1 : 0;
+        SkipExtraLines(reader, "Count=");
         reader.ReadTagLine(line);
         const std::int32_t n = IntValue(line, "Count", 0);
         for (std::int32_t j = 0; j < n; ++j) {
             // A tag exists once its first line was read.
             TagEntry e;
             if (hasKinds) {
+                SkipExtraLines(reader, IndexedName("Kind", j) + "=");
                 // Running out before a Kind line stops everything: the file in progress is still
                 // added with the tags read so far, and no later file is read.
                 if (!reader.ReadTagLine(line)) { atEnd = true; break; }
@@ -328,9 +394,11 @@
                 atEnd = true;
                 break;
             }
-            // Without a handler only the Kind line is consumed, and the entry is kept with no
-            // record.
+            // Without a handler the entry is kept with no record.
             if (const CTagKind* kind = m_kinds.Of(e.kind)) e.record = kind->Import(j, reader);
+            // Whatever the tag's lines still hold is passed over, so the next tag starts at its own
+            // Kind line. Text without Kind lines has no such mark and is left alone.
+            if (hasKinds) SkipRestOfTag(reader, j);
             // Tags past the 100th are still read, so the reader stays on the next tag's lines, and
             // only then dropped.
             if (file.tags.size() >= static_cast<std::size_t>(kMaxTags)) {
